feature_shots always writes its whole set of pictures, so refreshing one screenshot overwrites the others too. Let an optional third argument, after the suffix, name the one picture to write. If no picture of that name comes up, say so and report failure.

Today the program takes a folder and an optional suffix, and anything beyond that fails the `argc > 3` test. `Shots::save` grabs and writes whatever it is handed, with no notion of which pictures the caller wants. Someone adjusting one window therefore gets the other PNG files rewritten as well, and has to sort out afterwards which ones really changed.

The picture's name already reaches `save` as `name`, separate from `suffix_`, so that is the natural place to choose. I prefer this to guarding the individual calls in `main`, because the game has to be played through to reach the later pictures anyway. `save` also calls `TablePilot::letTheTableRun(50)` before it grabs anything. I keep that call ahead of the name check, so a skipped picture still gives the event loop the same moment and the table is driven the same way in both modes.

Take `feature_shots out -2x stats`. With the program name, `argc` is 4, so at present it prints the usage line and returns 2. With the third argument accepted, `save` returns early for other names and writes only `stats-2x.png` in `out`. With `feature_shots out -2x stat` no name matches, so the run must not look like a success: `ok()` prints that there is no picture named `stat` and returns false. Checking the name up front would need a second list of names to keep in step with the `save` calls, so I accept that a misspelling is only reported at the end.

Calls with one or two arguments keep writing the full set, and an empty third argument does the same. The suffix stays in its position, so a single picture at normal size needs an empty suffix before its name. The test for the suffix has to become `argc >= 3`, otherwise it would be dropped whenever a picture is named. A check should pin down three cases: no name, a matching name with a suffix, and an unknown name. The header comment and the usage text also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Renders the table's added items for the screenshot script: feature_shots <folder>
-// [suffix]. The line on the empty cloth, the hint on a bid and on a card, the hand with
+// [suffix] [picture]. Given a picture's name, such as hint-bid, it writes that one alone.
+// The line on the empty cloth, the hint on a bid and on a card, the hand with
 // its emblems, the last trick, the record after a game and the cloth once it is over.
 // Run it again under QT_SCALE_FACTOR=2 with the suffix "-2x" for the pictures at 2x.
 #include <QAction>
@@ -32,10 +33,15 @@
 
 class Shots {
  public:
-  Shots(QString folder, QString suffix) : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+  // `only` names the one picture to write, without the suffix; empty writes them all.
+  Shots(QString folder, QString suffix, QString only)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)), only_(std::move(only)) {}
 
   void save(QWidget& window, const QString& name, QRect area = {}) {
+    // A picture passed over lets the table run as long as one written.
     TablePilot::letTheTableRun(50);
+    if (!only_.isEmpty() && name != only_) return;
+    found_ = true;
     const QString file = folder_ + name + suffix_ + QStringLiteral(".png");
     const QPixmap picture = area.isNull() ? window.grab() : window.grab(area);
     if (!picture.save(file)) {
@@ -43,11 +49,17 @@
       ok_ = false;
     }
   }
-  bool ok() const { return ok_; }
+  // Asked at the end: false when a picture could not be written or the one named never came.
+  bool ok() const {
+    if (!found_) std::fprintf(stderr, "feature_shots: no picture named %s\n", qPrintable(only_));
+    return ok_ && found_;
+  }
 
  private:
   QString folder_;
   QString suffix_;
+  QString only_;
+  bool found_ = false;
   bool ok_ = true;
 };
 
@@ -64,12 +76,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: feature_shots <folder> [suffix]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: feature_shots <folder> [suffix] [picture]\n");
     return 2;
   }
   Shots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/'),
-              argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+              argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(),
+              argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
   QTemporaryDir settings;
   ShotDesktop desktop;
